The tests of the frame passes run scripted changes to the scene from HandleInput and from Update, but a script set for Start never runs. Nothing therefore checks what happens when a behaviour adds or deletes objects as it starts, although Start falls inside the update pass and is a natural place to build a scene. Please cover additions and removals made in Start. The existing scenarios also share one long test, so a failure does not name the rule that broke. Give each of them its own named test, with every present expectation kept.

The test double ScriptedBehavior records each call and can run a script at a chosen moment. Its HandleInput passes the letter 'I' to Record and its Update passes 'U', but its Start passes 0. No caller would choose 0 to mean Start, so the comment above the class is accurate: scripts run from HandleInput or Update, and Start is only recorded.

That is a gap in the coverage of the update pass. Behavior's contract is that Start is called once, just before the first Update, so Start runs in the middle of a walk over the tree. A behaviour that builds its children or adds a companion behaviour would quite naturally do so there. The existing scenarios change the tree from HandleInput and from Update, and neither shows what the walk does when the change lands between a behaviour's Start and its own first Update.

This moment matters because of how ObjectList stores its items. A list with a single item keeps that item in its one word, and a second item moves both to a block on the arena. When Start adds a second behaviour, the storage of the behaviours list changes while the pass still has to call Update on the first one. If the pass held a reference into the list across Start, it would then read a tagged block address as a Behavior pointer. An append made by Update does not exercise this in the same way, because the first behaviour's calls for that pass are already finished.

The smallest way to open this up is to give Start a letter of its own, 'S', in the call to Record. The other two letters keep their meaning, and a behaviour made without a script still has nothing to run. I considered a separate scripted class for Start, but it would duplicate the recording and the constructor for the sake of one character.

A concrete case shows the difference. Take MakeObject("grower", 'S', script), where the script adds an object "child" and a behaviour "sibling", and run one update pass. With Start passing 0 the script never runs, and the calls are only grower.Start and grower.Update. With Start passing 'S', the expected calls are grower.Start, grower.Update, sibling.Start, sibling.Update, child.Start and child.Update.

I expect this order because the Update scenario already establishes most of it. There, both additions made during Update are started and updated in the same pass, the sibling before the child. Whatever the pass reads after Update to find them, it reads after Start too, since Start comes first. The implementation of UpdatePass is still worth checking for a reference kept across Start, but the documented contract leaves no other sensible result.

One update pass alone would give the same list whether the script ran in Start or in Update, so I run the passes "UIU" for the Start case. After the first update pass, the input pass should give grower.HandleInput, sibling.HandleInput and child.HandleInput. The second update pass should give grower.Update, sibling.Update and child.Update, with no further Start. This also pins down that objects which appear during a pass are started once and not again in the next frame.

Removal deserves the same treatment. An object "screen" with the children "old" and "kept" deletes its first child in Start, and one update pass should then give screen.Start, screen.Update, kept.Start and kept.Update. Without a script in Start, "old" would stay and add its own two calls before those of "kept". If the pass kept an earlier child pointer or count, it would touch a deleted object or run past the end of the list, and the SceneArena poisons freed pieces under AddressSanitizer, so that build would catch the read.

The script has to detach the child properly. The present removal script clears the child's parent, erases it from the owner's children and only then deletes it, and I keep exactly that sequence. I do not remove the object that is being visited, nor one of its ancestors. The scenarios promise nothing about that, and a test should not invent such a promise.

The growing and removing scripts are now needed by two scenarios each, so they belong beside MakeObject as plain functions: GrowOnce and DeleteFirstChild. AddBall joins them so that the scripts which change an object's children are in one place. ScriptedBehavior::Script is a std::function that takes a ScriptedBehavior pointer, so a function name converts to it just as the lambdas do. The guard in GrowOnce stays: Start runs once and does not need it, but Update would grow the tree again on every pass without it. The appendOnce lambda has one user, so it stays where it is.

The second half of the work is the long test, WhatAPassChangesUnderItsObjectIsVisitedAsSoonAsItIsThere. It holds four scenarios in a row: a child added by HandleInput, a child removed by HandleInput, a behaviour appended by HandleInput, and additions made by Update. A failure in any of them carries the same test name, and the rules themselves live in comments between the expectations. Adding two Start scenarios to it would make that worse.

I split it into one test per scenario and let each name state the rule that its comment used to state. The alternative is to keep one test and put a SCOPED_TRACE before each expectation. That would improve the failure message, but the cases could still not be run or filtered one at a time. The expected call lists of the four old scenarios carry over unchanged, so no check becomes looser. The old test name disappears, which matters only to someone who filters on it by hand.

Nothing outside the tests has to change. The new cases use only what the scenarios already rely on: AddChild, AddComponent, the list operations and the two passes. I place the Start cases just before the Update case, so the scenarios follow the order in which a frame calls a behaviour: HandleInput, then Start, then Update.

@@ -14,7 +14,7 @@
 {
 std::vector<std::string> calls;
 
-// Records every call; runs a script from HandleInput ('I') or Update ('U').
+// Records every call; runs a script from HandleInput ('I'), Start ('S') or Update ('U').
 class ScriptedBehavior : public Behavior
 {
 public:
@@ -24,7 +24,7 @@
     {
     }
     void HandleInput() override { Record(".HandleInput", 'I'); }
-    void Start() override { Record(".Start", 0); }
+    void Start() override { Record(".Start", 'S'); }
     void Update() override { Record(".Update", 'U'); }
 
 private:
@@ -44,6 +44,30 @@
     auto* object = new GameObject();
     object->AddComponent(new ScriptedBehavior(name, when, std::move(script)));
     return object;
+}
+
+// Scripts that change what is under their own object.
+void AddBall(ScriptedBehavior* self)
+{
+    self->owner->AddChild(MakeObject("ball"));
+}
+
+void DeleteFirstChild(ScriptedBehavior* self)
+{
+    GameObject* child = self->owner->children.front();
+    child->parent = nullptr;
+    self->owner->children.erase(self->owner->children.begin());
+    delete child;
+}
+
+// Adds a child and a second behaviour, unless the object has a child already.
+void GrowOnce(ScriptedBehavior* self)
+{
+    if (self->owner->children.empty())
+    {
+        self->owner->AddChild(MakeObject("child"));
+        self->owner->AddComponent(new ScriptedBehavior("sibling"));
+    }
 }
 
 // Runs the passes named ("I" input, "U" update) on a fresh root holding
@@ -72,29 +96,23 @@
                      "a1.HandleInput", "a2.HandleInput", "a.Update", "a1.Update", "a2.Update"}));
 }
 
-TEST(GameTest, WhatAPassChangesUnderItsObjectIsVisitedAsSoonAsItIsThere)
+TEST(GameTest, AChildAddedByHandleInputGetsTheRestOfTheSameFrame)
 {
-    // Children added by HandleInput get the rest of the same frame.
-    auto spawn = [](ScriptedBehavior* self) { self->owner->AddChild(MakeObject("ball")); };
-    EXPECT_EQ(RunPasses(MakeObject("screen", 'I', spawn), "IU"),
+    EXPECT_EQ(RunPasses(MakeObject("screen", 'I', AddBall), "IU"),
               (Calls{"screen.HandleInput", "ball.HandleInput", "screen.Start", "screen.Update",
                      "ball.Start", "ball.Update"}));
+}
 
-    // Children removed by HandleInput are not visited.
-    auto removeFirst = [](ScriptedBehavior* self)
-    {
-        GameObject* child = self->owner->children.front();
-        child->parent = nullptr;
-        self->owner->children.erase(self->owner->children.begin());
-        delete child;
-    };
-    GameObject* screen = MakeObject("screen", 'I', removeFirst);
+TEST(GameTest, AChildRemovedByHandleInputIsNotVisited)
+{
+    GameObject* screen = MakeObject("screen", 'I', DeleteFirstChild);
     screen->AddChild(MakeObject("old"));
     screen->AddChild(MakeObject("kept"));
     EXPECT_EQ(RunPasses(screen, "I"), (Calls{"screen.HandleInput", "kept.HandleInput"}));
+}
 
-    // A behaviour appended by HandleInput waits for the next input pass; one
-    // appended by Update, and a child, start and update in the same pass.
+TEST(GameTest, ABehaviourAppendedByHandleInputWaitsForTheNextInputPass)
+{
     auto appendOnce = [](ScriptedBehavior* self)
     {
         if (self->owner->behaviors.size() == 1)
@@ -103,15 +121,29 @@
     EXPECT_EQ(RunPasses(MakeObject("first", 'I', appendOnce), "IUI"),
               (Calls{"first.HandleInput", "first.Start", "first.Update", "late.Start",
                      "late.Update", "first.HandleInput", "late.HandleInput"}));
-    auto grow = [](ScriptedBehavior* self)
-    {
-        if (self->owner->children.empty())
-        {
-            self->owner->AddChild(MakeObject("child"));
-            self->owner->AddComponent(new ScriptedBehavior("sibling"));
-        }
-    };
-    EXPECT_EQ(RunPasses(MakeObject("grower", 'U', grow), "U"),
+}
+
+TEST(GameTest, WhatStartAddsStartsOnceAndUpdatesFromTheSamePassOn)
+{
+    // The second behaviour moves the list between grower's Start and Update.
+    EXPECT_EQ(RunPasses(MakeObject("grower", 'S', GrowOnce), "UIU"),
+              (Calls{"grower.Start", "grower.Update", "sibling.Start", "sibling.Update",
+                     "child.Start", "child.Update", "grower.HandleInput", "sibling.HandleInput",
+                     "child.HandleInput", "grower.Update", "sibling.Update", "child.Update"}));
+}
+
+TEST(GameTest, AChildRemovedByStartIsNeitherStartedNorUpdated)
+{
+    GameObject* screen = MakeObject("screen", 'S', DeleteFirstChild);
+    screen->AddChild(MakeObject("old"));
+    screen->AddChild(MakeObject("kept"));
+    EXPECT_EQ(RunPasses(screen, "U"),
+              (Calls{"screen.Start", "screen.Update", "kept.Start", "kept.Update"}));
+}
+
+TEST(GameTest, WhatUpdateAddsStartsAndUpdatesInTheSamePass)
+{
+    EXPECT_EQ(RunPasses(MakeObject("grower", 'U', GrowOnce), "U"),
               (Calls{"grower.Start", "grower.Update", "sibling.Start", "sibling.Update",
                      "child.Start", "child.Update"}));
 }
